The fuzz entry point for solid records is one long function. It asks about the record alone, about what it hides in a view, and about it through a figure object, with the fixture figure declared in the middle. The calls for sphere, disc and cap masks are written out three times, and polyhedra and nets repeat the same filling code. This makes it hard to see which questions a record gets. Please make each stage readable on its own and remove the repetition. Every input must still be read byte for byte as today and trigger the same calls in the same order.

LLVMFuzzerTestOneInput does four jobs in a row. It builds a record from the input, asks that record the direct questions, asks what the record hides in a view, and finally puts the record in slot 1 of a figure and asks again through an object. Only comments separate these stages. The locals p, q, rien, tmin and tmax are all in scope together, so a reader has to follow the whole body to know which stage uses or changes which value.

Two pieces of repetition make this worse. In remplit, case 0 and case 3 contain the same four statements: nombreSommets, nombreFaces, a loop over twelve vertices, and remplitFaces. The polyhedron only adds polygone before them and centre after them. In the view stage, the sphere, disc and cap branches all have the same shape: prepare the record for the view, ask about the point entier, then ask about the segment with tmin and tmax. Only the function names differ.

The constraint that governs everything is the order in which bytes are consumed. A fuzz target's saved inputs mean something only through the sequence of reads, so a read that moves turns every existing input into a different one. I therefore treat this as a pure restructuring. Each call on l keeps its position relative to the others, and each library call keeps its place and its arguments.

For the filling code I add a function template, remplitSommetsEtFaces, that takes the reader and the record. TsolidePolyedre and TsolidePatron are unrelated structs, but both have nombreSommets, nombreFaces, sommets and faces. A template therefore fits, in the same way as remplitFaces, which already accepts either face type. Giving the two records a common base would mean changing the model header for the benefit of a test, which is the wrong direction.

Two inputs show that the reads do not move. With the leading bytes 3, 5, 2, the switch takes case 3, and the net gets nombreSommets 5 and nombreFaces 2 before the vertices are read. With the leading bytes 0, 1, 5, 2, case 0 sets polygone to 1, then nombreSommets to 5 and nombreFaces to 2. Under the new lines both give exactly these values, because polygone is still read before the shared function runs and centre is still read after it.

For the masks I use a generic lambda, interroge, inside the view stage. It takes the typed record and its three functions, and it captures the point and the segment by reference. A free template would need the view, the point and both ends of the segment as parameters as well, which makes a longer signature than the body it replaces. The lambda keeps each branch to a single call that names the kind's three functions side by side.

I also consider std::visit over the variant. The mask functions carry the kind in their names, for example pointCacheParSphere and pointCacheParDisque, so a visitor would first need a set of wrapper overloads, and it would need an empty case for the kinds that are not asked. That brings back the repetition in another form. The std::get_if chain is already clear once each branch is short, so I keep it.

Take a record that holds a TsolideSphere. Today the chain calls prepareSphereVue, then pointCacheParSphere with entier, then cacheSegmentParSphere with p, q and two zeroed outputs. The new sphere branch passes those same three functions to interroge, which calls them in that order with the same arguments and with tmin and tmax starting at 0. A TsolideDisque and a TsolideCalotte follow the same path with their own functions.

The net branch stays separate, because it is a different question. It reads two more bytes, for ferme and nombreAretes, and then only calls prepareFacesPatron. Forcing it into the lambda would need special cases. The chain has no branch for a TsolideRond today and it gains none here: asking new questions is a change of coverage, and I do not want to mix that with a restructuring.

The stages become interrogeSeul, interrogeMasques and interrogeParObjet. The parameter types matter, because decoupeSegmentParSolide rewrites p and q, and the later stages use the rewritten segment. interrogeSeul therefore takes p and q by non-const reference, so that the clipped ends reach the view questions as they do now. interrogeMasques takes them by const reference, since the mask functions only read them. interrogeParObjet takes them by value, because nothing uses them after it returns.

The flag rien is a local whose lifetime changes. Today a single variable serves both clipping calls, so the second call starts with whatever the first one left. With separate stages each call gets its own rien, set to false. This is safe, because the parameter is an output: the clipping sets or clears it, or leaves it alone for a net or an object without a record. The target never examines it either.

The Figure struct moves out of the function to namespace scope, next to the stage that uses it, so that interrogeParObjet starts with its questions and not with twenty lines of setup. The object itself remains a function-local static. It is still built on first use and shared by later inputs, and since interrogeMasques runs before it, the static vue is still created first. The constructor makes the same calls in the same order, and the destructor still frees the polygon table before the solid table.

Ownership of the record needs some care as well. interrogeParObjet takes the unique_ptr by value, and the entry point moves it in as its last step, after the two other stages have used the record by reference. Inside, the pointer still goes into places[1] and is still released by the reset at the end. The entry point is then left with building the record, reading p and q, and three calls.

There is no assertion to add, because the target's contract is that nothing faults or reads outside the record. What has to be checked is that it builds without warnings and that existing inputs still reach the same functions. The most telling inputs are a polyhedron, whose stage reads further bytes for aireFace and construitPatron before the clipping, and a net, whose two extra bytes come before the figure stage. A read misplaced in either would shift every later value.

@@ -59,15 +59,22 @@
     }
 }
 
+// What a polyhedron and a net have in common: their counts, their first
+// vertices and some of their faces.
+template <class Solide>
+void remplitSommetsEtFaces(Lecteur& l, Solide& s) {
+    s.nombreSommets = l.octet();
+    s.nombreFaces = l.octet();
+    for (int k = 1; k <= 12; ++k) s.sommets[k] = l.vecteur();
+    remplitFaces(l, s.faces);
+}
+
 void remplit(Lecteur& l, volfig::Tsolide& s) {
     switch (l.octet() % 6) {
     case 0: {
         auto& p = s.emplace<volfig::TsolidePolyedre>();
         p.polygone = l.octet() & 1;
-        p.nombreSommets = l.octet();
-        p.nombreFaces = l.octet();
-        for (int k = 1; k <= 12; ++k) p.sommets[k] = l.vecteur();
-        remplitFaces(l, p.faces);
+        remplitSommetsEtFaces(l, p);
         p.centre = l.vecteur();
         break;
     }
@@ -84,14 +91,9 @@
         p.rayon = l.reel();
         break;
     }
-    case 3: {
-        auto& p = s.emplace<volfig::TsolidePatron>();
-        p.nombreSommets = l.octet();
-        p.nombreFaces = l.octet();
-        for (int k = 1; k <= 12; ++k) p.sommets[k] = l.vecteur();
-        remplitFaces(l, p.faces);
-        break;
-    }
+    case 3:
+        remplitSommetsEtFaces(l, s.emplace<volfig::TsolidePatron>());
+        break;
     case 4: {
         auto& p = s.emplace<volfig::TsolideRond>();
         const volfig::Tvecteur c1 = l.vecteur(), c2 = l.vecteur();
@@ -121,77 +123,76 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    Lecteur l(donnees, taille);
-    auto s = std::make_unique<volfig::Tsolide>();
-    remplit(l, *s);
-    volfig::Tvecteur p = l.vecteur(), q = l.vecteur();
-    bool rien = false;
-    (void)volfig::pointDansSolide(*s, p);
-    (void)volfig::aireSolide(*s);
-    (void)volfig::volumeSolide(*s);
-    if (auto* polyedre = std::get_if<volfig::TsolidePolyedre>(s.get())) {
+// The record asked alone; p and q are left as the clipping leaves them.
+void interrogeSeul(Lecteur& l, const volfig::Tsolide& s, volfig::Tvecteur& p, volfig::Tvecteur& q) {
+    (void)volfig::pointDansSolide(s, p);
+    (void)volfig::aireSolide(s);
+    (void)volfig::volumeSolide(s);
+    if (const auto* polyedre = std::get_if<volfig::TsolidePolyedre>(&s)) {
         (void)volfig::perimetrePolygone(*polyedre);
         (void)volfig::aireFace(*polyedre, l.octet());
         // A net of it: the record's face tree is checked before it is followed.
         auto patron = std::make_unique<volfig::TsolidePatron>();
         (void)volfig::construitPatron(*polyedre, (l.octet() % 5) / 4.0, *patron);
     }
-    volfig::decoupeSegmentParSolide(*s, p, q, rien);
-
-    // What it hides in a view read from the input.
+    bool rien = false;
+    volfig::decoupeSegmentParSolide(s, p, q, rien);
+}
+
+// What it hides in a view read from the input.
+void interrogeMasques(Lecteur& l, volfig::Tsolide& s, const volfig::Tvecteur& p, const volfig::Tvecteur& q) {
     static const auto vue = std::make_unique<volfig::TfigureVolfig>();
     const volfig::Tvecteur direction = l.vecteur();
     vue->directionProfondeur = {direction.x, direction.y, direction.z};
     vue->echelleEntiere = l.reel();
     const volfig::TpointEntier entier{static_cast<std::int8_t>(l.octet()) * 64, static_cast<std::int8_t>(l.octet()) * 64,
                                       static_cast<std::int8_t>(l.octet()) * 64};
-    double tmin = 0, tmax = 0;
-    if (auto* sphere = std::get_if<volfig::TsolideSphere>(s.get())) {
-        volfig::prepareSphereVue(*sphere, *vue);
-        (void)volfig::pointCacheParSphere(*sphere, entier);
-        (void)volfig::cacheSegmentParSphere(*sphere, p, q, tmin, tmax);
-    } else if (auto* disque = std::get_if<volfig::TsolideDisque>(s.get())) {
-        volfig::prepareDisqueVue(*disque, *vue);
-        (void)volfig::pointCacheParDisque(*disque, entier);
-        (void)volfig::cacheSegmentParDisque(*disque, p, q, tmin, tmax);
-    } else if (auto* calotte = std::get_if<volfig::TsolideCalotte>(s.get())) {
-        volfig::prepareCalotteVue(*calotte, *vue);
-        (void)volfig::pointCacheParCalotte(*calotte, entier);
-        (void)volfig::cacheSegmentParCalotte(*calotte, p, q, tmin, tmax);
-    } else if (auto* patron = std::get_if<volfig::TsolidePatron>(s.get())) {
+    const auto interroge = [&](auto& solide, auto prepare, auto pointCache, auto cacheSegment) {
+        double tmin = 0, tmax = 0;
+        prepare(solide, *vue);
+        (void)pointCache(solide, entier);
+        (void)cacheSegment(solide, p, q, tmin, tmax);
+    };
+    if (auto* sphere = std::get_if<volfig::TsolideSphere>(&s)) {
+        interroge(*sphere, volfig::prepareSphereVue, volfig::pointCacheParSphere, volfig::cacheSegmentParSphere);
+    } else if (auto* disque = std::get_if<volfig::TsolideDisque>(&s)) {
+        interroge(*disque, volfig::prepareDisqueVue, volfig::pointCacheParDisque, volfig::cacheSegmentParDisque);
+    } else if (auto* calotte = std::get_if<volfig::TsolideCalotte>(&s)) {
+        interroge(*calotte, volfig::prepareCalotteVue, volfig::pointCacheParCalotte, volfig::cacheSegmentParCalotte);
+    } else if (auto* patron = std::get_if<volfig::TsolidePatron>(&s)) {
         patron->ferme = l.octet() & 1;
         patron->nombreAretes = l.octet();
         volfig::prepareFacesPatron(*patron, *vue);
     }
-
-    // Through an object of a figure: the record in slot 1, the object's
-    // slot byte and its first parent read from the input. The figure also
-    // holds a polygon object on slot 1 with a free point in it, whose frame
-    // is built from whatever the slot holds.
-    struct Figure {
-        std::unique_ptr<volfig::TfigureVolfig> f = std::make_unique<volfig::TfigureVolfig>();
-        std::uint8_t point = 0;
-        Figure() {
-            volfig::placeObjetsDeBase(*f);
-            volfig::creeTableSolides(*f);
-            volfig::creeTablePolygones(*f);
-            commun::TnumeroPhrase erreur = 0;
-            const auto polygone =
-                volfig::ajouteObjet(*f, {commun::TgenreObjet::polygoneConvexe, 135, "", {}, {}}, erreur);
-            f->objets[polygone].emplacementAnnexe = 1;
-            point = volfig::ajouteObjet(
-                *f, {commun::TgenreObjet::point, volfig::pointLibreDansPolygone, "", {0, 0, 0, 0.2, 0.3}, {polygone}},
-                erreur);
-            f->objets[point].emplacementAnnexe = volfig::creePolygonePourObjet(*f, volfig::pointLibreDansPolygone);
-        }
-        ~Figure() {
-            volfig::libereTablePolygones(*f);
-            volfig::libereTableSolides(*f);
-        }
-    };
+}
+
+// The figure whose solid slot 1 receives each record. It also holds a
+// polygon object on that slot with a free point in it, whose frame is built
+// from whatever the slot holds.
+struct Figure {
+    std::unique_ptr<volfig::TfigureVolfig> f = std::make_unique<volfig::TfigureVolfig>();
+    std::uint8_t point = 0;
+    Figure() {
+        volfig::placeObjetsDeBase(*f);
+        volfig::creeTableSolides(*f);
+        volfig::creeTablePolygones(*f);
+        commun::TnumeroPhrase erreur = 0;
+        const auto polygone = volfig::ajouteObjet(*f, {commun::TgenreObjet::polygoneConvexe, 135, "", {}, {}}, erreur);
+        f->objets[polygone].emplacementAnnexe = 1;
+        point = volfig::ajouteObjet(
+            *f, {commun::TgenreObjet::point, volfig::pointLibreDansPolygone, "", {0, 0, 0, 0.2, 0.3}, {polygone}},
+            erreur);
+        f->objets[point].emplacementAnnexe = volfig::creePolygonePourObjet(*f, volfig::pointLibreDansPolygone);
+    }
+    ~Figure() {
+        volfig::libereTablePolygones(*f);
+        volfig::libereTableSolides(*f);
+    }
+};
+
+// Through an object of a figure: the record in slot 1, the object's slot
+// byte and its first parent read from the input.
+void interrogeParObjet(Lecteur& l, std::unique_ptr<volfig::Tsolide> s, volfig::Tvecteur p, volfig::Tvecteur q) {
     static Figure figure;
     volfig::TfigureVolfig* f = figure.f.get();
     auto* table = volfig::tableSolides(*f);
@@ -204,6 +205,7 @@
     (void)volfig::pointDansSolide(*f, objet, p.x, p.y, p.z);
     (void)volfig::aireSolide(*f, objet);
     (void)volfig::volumeSolide(*f, objet);
+    bool rien = false;
     volfig::decoupeSegmentParSolide(*f, objet, p, q, rien);
     f->objets[objet] = sauve;
     f->placementAleatoire = l.octet() & 1;
@@ -212,5 +214,17 @@
     double u = 0, v = 0;
     (void)volfig::coordonneesDansPolygone(*f, figure.point, p, u, v);
     table->places[1].reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    Lecteur l(donnees, taille);
+    auto s = std::make_unique<volfig::Tsolide>();
+    remplit(l, *s);
+    volfig::Tvecteur p = l.vecteur(), q = l.vecteur();
+    interrogeSeul(l, *s, p, q);
+    interrogeMasques(l, *s, p, q);
+    interrogeParObjet(l, std::move(s), p, q);
     return 0;
 }
